The ListingTable test checks the entry and byte limits of package listings only from the refusing side, so a reader that refuses too early, or for another reason, still passes. Pin down that listings exactly at each limit are accepted and that one entry or byte more is refused.

After the table rows, ListingTable makes two limit checks, and both are only EXPECT_FALSE. The first builds `many` with a loop running while `i <= kMaxPackageEntries`, which gives one entry over the limit. The second passes `head` followed by `kMaxListingBytes` newlines. Neither has an accepted counterpart, so a refusal does not show that the limit caused it. The second input is the weaker one: no `entry` block follows the head, so the reader might refuse it for having no entries, whatever its size.

The constants are documented as the most entries and listing bytes taken, so a listing exactly at either limit should be accepted. I want each refused listing to differ from an accepted one by just the single entry or byte too many. For the entries, the loop stops at `i < kMaxPackageEntries`, the result is expected to be accepted with `seen.entries` equal to the limit, and then one more identical entry is appended. For the bytes, I start from the head with one valid entry and put spaces in front of it. That text comes before the listing's own head, so it should not matter to the parser. Padding with newlines after the entry would be less clean, because it would also depend on how the reader treats runs of blank lines.

With `kMaxPackageEntries` at 10000, the present loop only tries 10001 entries, so a reader that wrongly stops at 9999 still passes. With the new checks, 10000 entries must be accepted and 10001 refused, so that reader fails. Likewise `kMaxListingBytes` is 8388608: today a reader with no size check passes if it happens to refuse a listing without entries. The new checks require 8388608 bytes to be accepted and 8388609 to be refused.

I reset `seen` before the refused entry listing and again before the accepted full-size one, so that no count left from an earlier call can influence either result. The accepted calls pass `&why` and stream it, so that an unexpected refusal explains itself. An ASSERT_EQ on the padded size guards the arithmetic. The newline-only check stays, since it is still a valid oversized listing, and the comment above the test should mention the limits too.

@@ -224,7 +224,8 @@
     EXPECT_FALSE(ReadAppInfo(dir.path(), 0, app, v));
 }
 
-// Listings as 7-Zip prints them ("l -slt"): sizes summed, links and escaping paths refused.
+// Listings as 7-Zip prints them ("l -slt"): sizes summed, links and escaping paths refused, the
+// entry and byte limits met exactly and passed by one.
 TEST(ToolPackage, ListingTable)
 {
     // Builds one listing block; the empty default for more leaves a blank line after Attributes,
@@ -275,12 +276,25 @@
             EXPECT_FALSE(why.isEmpty()) << c.name;
         }
     }
-    // The loop runs kMaxPackageEntries plus one times, one entry over the limit.
+    // The loop runs kMaxPackageEntries times, the most entries taken; one more is refused.
     QByteArray many = head;
-    for (int i = 0; i <= kMaxPackageEntries; ++i)
+    for (int i = 0; i < kMaxPackageEntries; ++i)
         many += entry("f", "1", "A");
     PackageListing seen;
+    QString why;
+    EXPECT_TRUE(ReadPackageListing(many, seen, &why)) << why.toStdString();
+    EXPECT_EQ(seen.entries, kMaxPackageEntries);
+    many += entry("f", "1", "A");
+    seen = PackageListing();
     EXPECT_FALSE(ReadPackageListing(many, seen, nullptr));
+    // Spaces before the head leave the one entry readable, so only the size decides the outcome.
+    QByteArray full = head + entry("f", "1", "A");
+    full.prepend(QByteArray(kMaxListingBytes - int(full.size()), ' '));
+    ASSERT_EQ(full.size(), qint64(kMaxListingBytes));
+    seen = PackageListing();
+    EXPECT_TRUE(ReadPackageListing(full, seen, &why)) << why.toStdString();
+    full.prepend(' ');
+    EXPECT_FALSE(ReadPackageListing(full, seen, nullptr));
     // The head adds to the newlines, so this listing is a little over kMaxListingBytes; a null why
     // pointer must also be accepted.
     EXPECT_FALSE(ReadPackageListing(head + QByteArray(kMaxListingBytes, '\n'), seen, nullptr));
